The window layer loses the maximized state of top-level windows. WM_SIZE reports a maximized window as SIZE_RESTORED, and showing a window that was minimized while maximized brings it back at normal size. Procedures should receive SIZE_MAXIMIZED, and such a window should come back maximized.

The WM_SIZE branch picks wParam from a single test: isMinimized() gives SIZE_MINIMIZED, and everything else gives SIZE_RESTORED. A maximized window therefore looks like an ordinary resize, although messages.h already defines SIZE_MAXIMIZED as 2. The same state is lost in setVisible, where a minimized top-level window is restored with showNormal(). That Qt call clears the maximized and full-screen flags as well as the minimized one.

For the message, I add isMaximized() to the choice of wParam. The order of the tests matters, because Qt keeps WindowMaximized set when a maximized window is minimized, so both queries return true at once. Testing isMinimized() first keeps SIZE_MINIMIZED for that case. For the restore, I considered calling showMaximized() when isMaximized() is true, but that adds a second branch for what is really one flag to clear. Masking windowState() and then calling setVisible(v) covers both cases. I also mask WindowFullScreen, because showNormal() clears it today and full-screen windows are not part of this need.

Suppose a window is maximized to 1920 by 1080 and its resize reaches this branch. Today wParam is 0, and with the change it is 2, while lParam carries the same width and height. If that window is then minimized, its state is WindowMinimized | WindowMaximized. Showing it today leaves neither flag, whereas the new mask leaves WindowMaximized. A window minimized from normal size still ends with no flag set.

A procedure that acts only on SIZE_RESTORED will now skip maximized resizes, so handlers of WM_SIZE should be checked for that. The result also depends on Qt having updated the widget's state before it delivers the resize; some window managers probably order these differently, which still has to be checked. A test should maximize a shown window and expect SIZE_MAXIMIZED, then minimize it, show it through ShowWindow, and expect isMaximized() to be true and isMinimized() false. It should also confirm that a normal window comes back normal.

@@ -300,9 +300,12 @@
       detail::noteGeometry(hwnd, self->isWindow() ? g.x() : origin.x,
                            self->isWindow() ? g.y() : origin.y, g.width(), g.height());
       ToolkitEvent ev{hwnd, WM_SIZE, false, e};
-      // A minimized widget reports SIZE_MINIMIZED; every other resize reports SIZE_RESTORED.
-      runChain(ev, self->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED,
-               MAKELPARAM(g.width(), g.height()));
+      // Qt keeps the maximized state of a window minimized while maximized, so the minimized state
+      // is tested first. A widget in neither state reports SIZE_RESTORED.
+      const WPARAM kind = self->isMinimized()   ? SIZE_MINIMIZED
+                          : self->isMaximized() ? SIZE_MAXIMIZED
+                                                : SIZE_RESTORED;
+      runChain(ev, kind, MAKELPARAM(g.width(), g.height()));
     } else if (e->type() == QEvent::Move && self->isWindow() &&
                (w.left != g.x() || w.top != g.y())) {
       detail::noteGeometry(hwnd, g.x(), g.y(), g.width(), g.height());
@@ -500,11 +503,13 @@
   }
   void setGeometry(int x, int y, int w, int h) override { widget_->setGeometry(x, y, w, h); }
   void setVisible(bool v) override {
-    // Showing a minimized top-level window restores it, rather than only setting it visible.
+    // Showing a minimized top-level window restores it, rather than only setting it visible. The
+    // maximized state is kept (showNormal would clear it), so a window minimized while maximized
+    // comes back maximized.
     if (v && widget_->isWindow() && widget_->isMinimized())
-      widget_->showNormal();
-    else
-      widget_->setVisible(v);
+      widget_->setWindowState(widget_->windowState() &
+                              ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    widget_->setVisible(v);
   }
   void setEnabled(bool e) override {
     if (!e) {
